The GIF writer's tests write pictures too regular to catch a misplaced pixel. Every row of the full frame is the same, and the buffer behind the small rectangle holds a single value, so a wrong row stride or a repeated row would still pass. The writer also promises palettes of 2 to 256 colours, yet the two-frame GIF uses only four. A sink that fails during the second frame is not covered either. Please make the tests verify the exact pixels of both frames, each permitted palette size, and that the second frame is named when its bytes are refused.

The helper write_two_frames is the source of the weak spot. It fills the 8 x 4 screen with i % 4, and because 8 is a multiple of 4, all four rows come out as 0 1 2 3 0 1 2 3. The buffer for the second frame is filled with 3 from end to end. Both pictures are valid, but neither depends on which row a pixel comes from.

The checks on the way back are just as forgiving. For the second frame the test asks whether all six raster values are 3, and for the first it looks at RasterBits[5] alone. The add_frame contract says that row r starts at pixels[r * stride], and the 3 x 2 rectangle cut from rows of 8 is the case meant to exercise that. With a constant buffer it exercises nothing beyond the rectangle's position and size.

A concrete slip shows the gap. Suppose add_frame steps by the frame's width, 3, instead of the stride, 8. The second row of the rectangle then starts at buffer index 13 rather than 18. Today both places hold 3, so the raster is six 3s either way and the test passes. Likewise, a writer that emits row 0 of the screen four times produces exactly the expected first frame.

I want a pattern in which a step right and a step down both change the value. Taking (x + y) modulo the number of colours does this with little arithmetic. On the 8 x 4 screen the rows start with 0, 1, 2 and 3 in turn, and the rectangle at (2, 1) reads 3 0 1 and then 0 1 2. With the width mistaken for the stride, its second row would read 2 3 0, which no longer matches. The old spot check survives within the new comparison, because index 5 is still (5 + 0) % 4, which is 1.

A random picture would also expose misplaced rows, but then the expected rectangle could not be worked out by eye, and a failure would be hard to read. With the slanted pattern I can write the six expected values of the rectangle as literals, so that check does not lean on the function that makes the picture. Comparing vectors with EXPECT_EQ also prints the values that differ, whereas EXPECT_TRUE around std::all_of only says false.

One buffer is now enough for both frames. The full frame uses all of it, and the rectangle is the subspan starting at 8 + 2 with a stride of 8, so it is still taken from a larger buffer as the helper's comment says. The frames keep their positions, sizes and delays. Before I compare 32 raster values of the first frame, I assert that its size is 8 x 4, so that a wrong size stops the test instead of reading past the raster.

The palette needs a test of its own. The header promises 2, 4, 8 and so on up to 256 colours, while write_two_frames always passes the four-colour constant. Colour count affects the size of the colour map and the width of the codes that giflib writes, so the smallest and largest sizes are where a mistake probably hides. I loop over all eight sizes and give each channel its own formula, so that swapped red, green and blue values show.

For each size I write one frame of 300 x 5 with the same slanted pattern. A row of 300 pixels runs through all 256 indices even at the largest size, so each colour is used. The width is also above 255, which means it needs both bytes of its field in the GIF; an 8-pixel screen never gets there. For two colours the pixels simply alternate, and for 256 colours the first row counts from 0 to 255 and then goes on from 0 to 43. The test compares the colour count, each colour, the frame's size and the entire raster.

This second round trip needs the same collecting sink and the same reading steps as the existing test. Copying them would duplicate the lambda, DGifOpen and DGifSlurp, so I move them into append_to and read_back. read_back returns a null pointer if giflib cannot open or slurp the bytes, and the ASSERT_NE in the tests covers both failures. No check is lost by that.

Ownership matters here too. The existing test closes the GIF only on its last line, so an ASSERT that fails earlier returns without calling DGifCloseFile. Holding the GifFileType in a std::unique_ptr whose deleter closes it removes that leak, which would be worse in a loop over eight palettes. The gif_bytes object is declared before the reader in both tests, so it outlives the reader that points to it. The two DGifSavedExtensionToGCB calls then need gif.get().

The sink test has cases for the screen, for frame 1 and for the end, but none for a later frame. The writer counts frames in order to name the one that fails, and a count stuck at 1 would pass today. The trailer is the last byte, which is why whole - 1 reports the end. The byte before it terminates the second frame's image data, so a limit of whole - 2 makes the sink refuse during that frame, and the message should be "at frame 2: disk full".

I also have to be sure that the new picture does not disturb the existing limits. The 0 and whole - 1 cases do not depend on pixel values, since whole is measured with the same helper. For the limit of 40, the header, screen descriptor and four-colour map take 25 bytes, and a graphics control extension and image descriptor take at least 18 more before any pixel data. The refusal therefore still comes before the pixels of frame 1, and its message stays right.

@@ -8,22 +8,29 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr std::array<glowgrid::gif_colour, 4> palette{{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
 
+// `height` rows of `width` indices, each one on from its left and its upper neighbour, so
+// that a row or column taken from the wrong place shows.
+std::vector<std::uint8_t> slanted(std::size_t width, std::size_t height, std::size_t colours) {
+    std::vector<std::uint8_t> indices(width * height);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>((i % width + i / width) % colours);
+    return indices;
+}
+
 // Two frames of an 8 x 4 screen: the whole of it, then a 3 x 2 rectangle at (2, 1) taken
 // out of a larger buffer 8 indices to a row. False with the writer's reason.
 bool write_two_frames(const glowgrid::gif_writer::byte_sink& sink, std::string& why) {
     glowgrid::gif_writer gif;
-    std::array<std::uint8_t, 32> screen{};
-    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i % 4);
-    std::array<std::uint8_t, 32> patch{};
-    patch.fill(3);
+    const std::vector<std::uint8_t> screen = slanted(8, 4, palette.size());
     return gif.open(sink, 8, 4, palette, why) && gif.add_frame(0, 0, 8, 4, 7, screen, 8, why) &&
-           gif.add_frame(2, 1, 3, 2, 65535, std::span(patch).subspan(8 + 2), 8, why) && gif.finish(why);
+           gif.add_frame(2, 1, 3, 2, 65535, std::span(screen).subspan(8 + 2), 8, why) && gif.finish(why);
 }
 
 struct gif_bytes {
@@ -39,20 +46,33 @@
     return static_cast<int>(n);
 }
 
+// A sink that takes all it is given onto the end of `file`.
+glowgrid::gif_writer::byte_sink append_to(gif_bytes& file) {
+    return [&file](std::span<const std::uint8_t> bytes, std::string&) {
+        file.bytes.insert(file.bytes.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+}
+
+using gif_reader = std::unique_ptr<GifFileType, void (*)(GifFileType*)>;
+
+// `file` with all its frames as giflib reads them; null when giflib cannot.
+gif_reader read_back(gif_bytes& file) {
+    int error = 0;
+    gif_reader gif(DGifOpen(&file, &read_bytes, &error), [](GifFileType* open) {
+        int ignored = 0;
+        DGifCloseFile(open, &ignored);
+    });
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+    return gif;
+}
+
 TEST(gif_writer, frames_read_back_with_their_rectangles_delays_palette_and_loop) {
     gif_bytes file;
     std::string why;
-    ASSERT_TRUE(write_two_frames(
-        [&](std::span<const std::uint8_t> bytes, std::string&) {
-            file.bytes.insert(file.bytes.end(), bytes.begin(), bytes.end());
-            return true;
-        },
-        why))
-        << why;
-    int error = 0;
-    GifFileType* gif = DGifOpen(&file, &read_bytes, &error);
+    ASSERT_TRUE(write_two_frames(append_to(file), why)) << why;
+    const gif_reader gif = read_back(file);
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->SWidth, 8);
     EXPECT_EQ(gif->SHeight, 4);
     ASSERT_NE(gif->SColorMap, nullptr);
@@ -62,18 +82,20 @@
     const SavedImage& second = gif->SavedImages[1];
     EXPECT_EQ((std::array{second.ImageDesc.Left, second.ImageDesc.Top, second.ImageDesc.Width, second.ImageDesc.Height}),
               (std::array{2, 1, 3, 2}));
-    EXPECT_TRUE(std::all_of(second.RasterBits, second.RasterBits + 6, [](GifByteType v) { return v == 3; }));
-    EXPECT_EQ(gif->SavedImages[0].RasterBits[5], 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(second.RasterBits, second.RasterBits + 6),
+              (std::vector<std::uint8_t>{3, 0, 1, 0, 1, 2}));
+    const SavedImage& whole = gif->SavedImages[0];
+    ASSERT_EQ((std::array{whole.ImageDesc.Width, whole.ImageDesc.Height}), (std::array{8, 4}));
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.RasterBits, whole.RasterBits + 32), slanted(8, 4, palette.size()));
     GraphicsControlBlock first_timing{}, second_timing{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &first_timing), GIF_OK);
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 1, &second_timing), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &first_timing), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 1, &second_timing), GIF_OK);
     EXPECT_EQ(first_timing.DelayTime, 7);
     EXPECT_EQ(second_timing.DelayTime, 65535);
     // The looping extension leads the first frame.
     const SavedImage& first = gif->SavedImages[0];
     ASSERT_GE(first.ExtensionBlockCount, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.ExtensionBlocks[0].Bytes), 11), "NETSCAPE2.0");
-    DGifCloseFile(gif, &error);
 }
 
 TEST(gif_writer, a_sink_that_stops_taking_bytes_is_named_with_where_it_stopped) {
@@ -92,6 +114,7 @@
     } cases[] = {
         {0, "at its screen: disk full"},
         {40, "at frame 1: disk full"},
+        {whole - 2, "at frame 2: disk full"},
         {whole - 1, "at its end: disk full"},
     };
     for (const auto& c : cases) {
@@ -111,4 +134,35 @@
     }
 }
 
+TEST(gif_writer, palettes_of_every_size_read_back_with_a_frame_that_uses_each_colour) {
+    for (std::size_t colours = 2; colours <= 256; colours *= 2) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        std::vector<glowgrid::gif_colour> written(colours);
+        for (std::size_t i = 0; i < colours; ++i)
+            written[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(i / 2)};
+        // Wider than 255, so that the width needs both its bytes.
+        const std::vector<std::uint8_t> pixels = slanted(300, 5, colours);
+        gif_bytes file;
+        std::string why;
+        glowgrid::gif_writer writer;
+        ASSERT_TRUE(writer.open(append_to(file), 300, 5, written, why) &&
+                    writer.add_frame(0, 0, 300, 5, 1, pixels, 300, why) && writer.finish(why))
+            << why;
+        const gif_reader gif = read_back(file);
+        ASSERT_NE(gif, nullptr);
+        ASSERT_NE(gif->SColorMap, nullptr);
+        ASSERT_EQ(gif->SColorMap->ColorCount, static_cast<int>(colours));
+        for (std::size_t i = 0; i < colours; ++i) {
+            const GifColorType& read = gif->SColorMap->Colors[i];
+            EXPECT_EQ((std::array{read.Red, read.Green, read.Blue}),
+                      (std::array{written[i].red, written[i].green, written[i].blue}));
+        }
+        ASSERT_EQ(gif->ImageCount, 1);
+        const SavedImage& frame = gif->SavedImages[0];
+        ASSERT_EQ((std::array{frame.ImageDesc.Width, frame.ImageDesc.Height}), (std::array{300, 5}));
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.RasterBits, frame.RasterBits + pixels.size()), pixels);
+    }
+}
+
 } // namespace
